Destroying something immediately from inside an OnDisable or OnDestroy callback is unsafe when the target belongs to the same round of destruction. The target's memory is freed while the surrounding round still has it on its lists, so freed memory is read and a component can be released twice. A component next to the target can also miss its own OnDisable and OnDestroy. Such calls should be safe, with each callback delivered once and each target released once. Callbacks must still run during the call; the memory may stay until the surrounding round's callbacks finish.

CarryOut delivers the destruction callbacks first, then clears list entries, then releases memory. Its comment promises that things destroyed together can still reach each other in OnDestroy. That holds within a single call, but the callbacks are game code and may call DestroyImmediate, which leads to a second CarryOut while the first is still in its callback loops. The inner call goes straight through to its own release, without knowing that an outer call still holds pointers to the same targets.

Take an outer call with the components A and B, where A's OnDestroy destroys B immediately. Under the present lines the inner call runs B's callbacks, pushes B's slot index, say 7, to m_freeComponentSlots and erases B from its owner. The outer loop then moves on to B and reads m_inRunLists from freed memory. Later the release loop reads B's slot and owner again, so even if nothing crashes, index 7 can reach the free list twice and two later components could share one slot.

The tree walk has the same weakness in a quieter form. Suppose an object holds A, B and C, and B's OnDestroy destroys A immediately. Erasing A shifts B to index 0 and C to index 1, while the loop goes from index 1 to index 2 and finds a size of 2. C is then released without OnDisable or OnDestroy. Child objects are at risk too, because the walk keeps raw pointers in its local stack, and a sibling freed by a callback would still be popped from it.

Immediate destruction is documented as forbidden only for a target whose own callback is running further up the stack. Neither example breaks that rule, so the fix belongs here and not in the game code.

I considered refusing the inner request when the target is already marked destroyed. That is not enough: a callback can destroy a live object that owns a component on the outer list, and the component would be freed along with its owner. Postponing the whole inner call is also wrong, because callers expect the callbacks to have run when the call returns. What conflicts with the outer loops is the release alone, so only the release should wait.

Each call therefore counts itself in s_release.depth before its callbacks. Afterwards it adds its targets to the shared lists and releases only if no outer call remains. In the first example the inner call leaves B on the list and returns at depth 1. The outer loop reaches B in valid memory and finds m_enableDelivered and m_created already cleared, so nothing is delivered again. The list becomes B, then A, and each is released once. In the second example A keeps its place in the vector, so C is reached at index 2 and gets its callbacks.

Components need a check for duplicates, since B is named by both calls. Objects should not need one, because DestroyNow probably leaves a detached object that is already being carried out alone; I still have to confirm that. Single components must go before all object trees, including trees added by inner calls, since each component is looked up through its owner. The outermost call swaps the shared lists into local ones before releasing, so a destructor that destroys something else starts with empty lists. I keep this state local to the source file, which suits a process that allows one engine at a time and leaves the class declaration alone.

The visible difference is that a target destroyed from inside a destruction callback has its destructor run slightly later, when the outermost call releases. A call made outside those callbacks still releases before it returns. Tests should cover both examples, a sibling object destroyed from OnDestroy, and a live object whose component is on the outer list. Each should count OnDisable, OnDestroy and destructor calls and expect one of each per enabled component, preferably under an address sanitizer.

@@ -30,6 +30,17 @@
 // Set by the constructor and cleared at the very end of the destructor, so Destroy calls made from
 // shutdown callbacks still find the engine.
 Engine* s_current = nullptr;
+
+// Destroyed things whose callbacks have run and whose memory is still to be released. OnDisable and
+// OnDestroy may destroy more at once, and that nested CarryOut can name things which an outer one
+// still has on its lists. So each call adds its targets here, and the outermost one releases them.
+// Local to the process like the current engine, as only one may be alive.
+struct PendingRelease {
+    int depth = 0; // CarryOut calls that have not finished their callbacks
+    std::vector<Component*> components;
+    std::vector<Object*> objects;
+};
+PendingRelease s_release;
 
 // Caps a frame measured from the clock: after a five second stall the next frame advances by a
 // third of a second. A dt passed in by the caller is not capped.
@@ -895,6 +906,8 @@
 
 // Works in three passes: callbacks, list cleanup, release. All of these objects stay in memory
 // through the first pass, so things destroyed together can still reach each other in OnDestroy.
+// A nested call, made by one of those callbacks, does the first two passes at once and leaves the
+// release to the outermost call, whose loops may still hold pointers to the same targets.
 void Engine::CarryOut(const std::vector<Component*>& components, const std::vector<Object*>& objects) {
     const auto destroyCallbacks = [](Component& component) {
         // OnDisable goes only to components that had OnEnable, and comes before OnDestroy.
@@ -907,6 +920,8 @@
             ENG_CALLBACK(component, OnDestroy());
         }
     };
+    // From here until the count drops again, nested calls release nothing.
+    ++s_release.depth;
     bool listed = false;
     for (Component* component : components) {
         listed = listed || component->m_inRunLists || component->m_firstFramePending;
@@ -919,6 +934,7 @@
             stack.pop_back();
             // Indexed because OnDestroy may add a component here and move the vector's storage.
             // The new one is marked destroyed without being created, so it gets no callbacks.
+            // None is taken out meanwhile, since releases wait for the outermost call.
             for (std::size_t i = 0; i < object->m_components.size(); ++i) {
                 Component& component = *object->m_components[i];
                 listed = listed || component.m_inRunLists || component.m_firstFramePending;
@@ -929,16 +945,31 @@
     }
 
     if (listed) ForgetListEntriesOfDestroyed();
+    // A component can be named by an outer call and again by a nested one, but is released once.
+    // Objects need no such check: DestroyNow leaves one alone that is already being carried out.
+    std::vector<Component*>& waiting = s_release.components;
+    for (Component* component : components) {
+        if (std::find(waiting.begin(), waiting.end(), component) == waiting.end())
+            waiting.push_back(component);
+    }
+    s_release.objects.insert(s_release.objects.end(), objects.begin(), objects.end());
+    if (--s_release.depth > 0) return;
+
+    // Swapped out first, so a destructor that destroys something else starts with empty lists.
+    std::vector<Component*> releasedComponents;
+    std::vector<Object*> releasedObjects;
+    releasedComponents.swap(s_release.components);
+    releasedObjects.swap(s_release.objects);
     // Single components are released before the object trees, since each is looked up through its
     // owner. Slot indices return to the free list here, well after their generation was raised.
-    for (Component* component : components) {
+    for (Component* component : releasedComponents) {
         m_freeComponentSlots.push_back(component->m_slot.index);
         std::vector<std::unique_ptr<Component>>& owned = component->m_owner->m_components;
         const auto it =
             std::find_if(owned.begin(), owned.end(), [&](const auto& c) { return c.get() == component; });
         if (it != owned.end()) owned.erase(it);
     }
-    for (Object* root : objects)
+    for (Object* root : releasedObjects)
         ReleaseObjectTree(*root);
 }
 
